When the session bus gives up starting a desktop service, its timed-out error currently counts as an answer from that service. Such a service should be treated as silent, both when we question it ourselves and when another call meets that error, so callers don't keep waiting on it.

Two places judge whether a service answered, and both recognise one error only, DBUS_ERROR_NO_REPLY. In `ask`, any other error sets `answered[i]` to true. In `dbus_pending_call_steal_reply`, any other error leaves the destination unmarked. When a name has no owner and the bus has to start the service, the bus can abandon the start and send DBUS_ERROR_TIMED_OUT itself. No service has spoken, yet we read this as a reply. The background retries make this worse: one of them can receive the error from a start begun earlier, and the probe then reports that the service has returned, which sends its return observers back to something that isn't running.

The error name alone isn't enough, because a running service may legitimately return DBUS_ERROR_TIMED_OUT about work of its own, and that is a real answer. The sender separates the two cases: the bus signs its own errors as DBUS_SERVICE_DBUS, while a service's reply carries its unique name. I'll put both checks in a small predicate used by both places, so they can't drift apart. I don't want to treat every error from the bus as silence. An unknown service name, for instance, fails immediately and costs nobody a wait, so it should go on counting as an answer.

For marking, `silentServices::mark` accepts an owner, and its contract reserves the empty owner for a start the bus did not complete. Passing an empty string therefore fits better than the ownerless form used for a call that timed out: once the name has a real owner, a caller that knows that owner isn't held to the old entry. The new branch stays under the existing `boundedReads` check, so it stands down together with the rest of that override.

Take a TimedOut error sent by org.freedesktop.DBus. Today `answered[i]` becomes true and the steal path marks nothing; afterwards `answered[i]` is false and the destination is marked with an empty owner. The same error sent by `:1.42` still gives true and no mark, and a NoReply error still gives false and a mark without an owner. A test should pin down all three, ideally with a private bus that has a short start timeout and an activatable service that never claims its name.

@@ -76,6 +76,14 @@
 
 // Where each pending call went, for the answer that says it did not come.
 dbus_int32_t destinationSlot = -1;
+
+// Whether `reply` is the bus's own word that a service it was to start did
+// not come up in time. The same error sent by a service is that service's
+// answer, like any other.
+bool startNotCompleted(DBusMessage* reply) {
+    return dbus_message_is_error(reply, DBUS_ERROR_TIMED_OUT) &&
+           dbus_message_has_sender(reply, DBUS_SERVICE_DBUS);
+}
 
 bool isServiceName(const char* name) {
     return name && *name && *name != ':' && std::string_view(name) != "org.freedesktop.DBus";
@@ -189,8 +197,10 @@
             if (dbus_pending_call_get_completed(p)) {
                 DBusMessage* reply = steal(p);
                 const char* error = reply ? dbus_message_get_error_name(reply) : nullptr;
-                // An error is an answer too, but for the one that says none came.
-                answered[i] = reply && !(error && std::string_view(error) == DBUS_ERROR_NO_REPLY);
+                // An error is an answer too, but for the two that say none came:
+                // no reply in time, and a start the bus gave up on.
+                answered[i] = reply && !(error && std::string_view(error) == DBUS_ERROR_NO_REPLY) &&
+                              !startNotCompleted(reply);
                 if (reply) dbus_message_unref(reply);
             } else {
                 dbus_pending_call_cancel(p);
@@ -367,6 +377,9 @@
         const auto* destination = static_cast<const char*>(dbus_pending_call_get_data(pending, zel::destinationSlot));
         if (destination && error && std::string_view(error) == DBUS_ERROR_NO_REPLY)
             zel::platform::silentServices::mark(destination);
+        else if (destination && zel::startNotCompleted(reply))
+            // The name never had an owner: remembered with the empty one.
+            zel::platform::silentServices::mark(destination, std::string());
     }
     return reply;
 }
